ensure_java_runtime is hard to follow. It interprets the player's Java choice, checks the shape of downloaded JSON and runs the install in one long body. The check that a member exists and is an object is also written out by hand for the index, the manifest and each file entry, in slightly different forms. Please simplify this so that the function reads as a sequence of steps and the shape check has a single definition. Results, error texts and the order of work must stay as they are, because launches depend on them.

I start from what ensure_java_runtime has to say at its own level: take the player's Java if there is one, otherwise find the runtime, read its file list and install it. At present that outline is buried. The body opens with a nested block that trims and tests java_path, and later the branch for "file" entries spends most of its lines on finding out whether the JSON has the expected shape.

The shape checks are the clearest duplication. Five lookups want a member that is itself an object: the platform in the index, "manifest" in the component's first element, "files" in the manifest, and "downloads" and then "raw" in a file entry. Each one calls find, compares with end() and then asks is_object(). The parent is handled in different ways: find_runtime substitutes index.end() through a conditional expression and needs a comment to explain it, while the first element and the manifest get a separate is_object() test on a line of their own.

All five ask the same question, so I give it one definition, object_member. It returns a pointer to the member, or nullptr when the parent is not an object, the member is absent or the member is not an object. I choose a pointer rather than an optional value because the callers only read, and copying a manifest's whole "files" object to inspect it would be wasteful. The pointer refers into the parsed document, so that document has to outlive it. In ensure_java_runtime that is the local manifest, and in find_runtime it is the index passed by the caller, so both hold.

There is a require_member helper in the JSON header, and I considered it. It reports failure with a text naming the document, whereas these places need their own outcomes: find_runtime returns std::nullopt, the manifest check throws "Bad Java manifest", and a file entry is passed over. Using it would probably mean catching and translating errors, which is worse than the repetition. A null result lets each caller keep its own reaction.

The component lookup in find_runtime stays written out. It wants a non-empty array, not an object, and it is the one place with that need. Stretching the helper to take an expected type would make five simple calls harder to read for the sake of one. The first array element can go straight into object_member, because the helper already refuses a parent that is not an object, so the separate variable and its test are no longer needed.

For the "file" branch, one helper is not enough to make the loop readable. Building a DownloadItem from an entry is a self-contained job: find "raw", read its url, take the optional sha1 and size. I move it into raw_download, which returns an optional item. The loop then says that an entry without a usable download is skipped. The skip has to remain a continue, since the lines after it may put the target on the executables list, and a file that is not downloaded must not be marked executable.

I keep the size condition exactly as it stands: the value must be present, an integer and at least 0. The JSON header also offers get_u64, which looks like a shorter way to write this. Its treatment of a negative or fractional number would have to be checked first, though, and a difference there could change which files count as already present. That is a question of behaviour, so I leave it out of a simplification.

The player's choice becomes chosen_java, with the same three outcomes as now. An unset or blank choice gives nothing and the launch goes on to the downloaded runtime, an existing path is returned, and a missing one throws. Early returns replace the two nested conditions. It still runs before validate_name, which matters: a player with a valid Java of their own gets it without the component name being examined at all.

Two inputs show that the index and entry handling agree. If the index holds an empty array under this system's platform key, the present lines find the member, see that is_object() is false and return std::nullopt, so the caller throws its "is available for this PC" error. With object_member the lookup gives nullptr and find_runtime returns std::nullopt as well. For a file entry whose "raw" object has a url and a size of -1, the present branch queues an item with no size; raw_download makes the same item, because -1 fails the same comparison.

For the choice, take a java_path of two spaces. Today the trimmed text is empty, so the block ends without returning and control reaches validate_name. In chosen_java the trimmed text is also empty, std::nullopt comes back and control reaches the same line. With a surrounding space and a path that does not exist, both forms throw "The Java you selected was not found: " followed by the trimmed path, not the text as typed.

The new functions belong in the file's unnamed namespace, beside the other local helpers, so the signature of ensure_java_runtime is untouched. The launch preparation passes a stop and the unit tests leave it to its default, and both calls compile as before. The explanatory comments move with the code they describe, except the one about index.end(), which no longer has anything to explain.

Tests should go through ensure_java_runtime, since the helpers are local. The cases worth pinning down are an index that is an array instead of an object, a platform value of the wrong type, and a manifest whose "files" is a list, which must give "Bad Java manifest". A further case should mix a good file entry with one whose "downloads" is a string and one whose "raw" lacks a url, and expect only the good one to be fetched. A blank choice and a missing chosen path cover the remaining step. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -37,23 +37,29 @@
   return !drive;
 }
 
+// The member `key` of `parent`, or nullptr unless `parent` is an object and the member is one too.
+// A value of a wrong shape and an absent one thus look alike to the caller. The result points
+// into `parent`.
+const Json* object_member(const Json& parent, std::string_view key) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(std::string(key));
+  if (it == parent.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
 // "No Java runtime '{}' ..." when any step of the lookup finds nothing.
 struct RuntimeRef {
   std::string manifest_url;
   std::optional<std::string> manifest_sha1;
 };
 std::optional<RuntimeRef> find_runtime(const Json& index, std::string_view component) {
-  // An index that is not an object yields its own end(), so the next line handles a wrong shape
-  // and an absent platform alike.
-  const auto platform_it = index.is_object() ? index.find(std::string(platform::java_runtime_platform())) : index.end();
-  if (platform_it == index.end() || !platform_it->is_object()) return std::nullopt;
-  const auto comp_it = platform_it->find(std::string(component));
-  if (comp_it == platform_it->end() || !comp_it->is_array() || comp_it->empty()) return std::nullopt;
+  const Json* const components = object_member(index, platform::java_runtime_platform());
+  if (!components) return std::nullopt;
+  const auto comp_it = components->find(std::string(component));
+  if (comp_it == components->end() || !comp_it->is_array() || comp_it->empty()) return std::nullopt;
   // The component maps to a list, and its first element is the one used.
-  const Json& first = (*comp_it)[0];
-  if (!first.is_object()) return std::nullopt;
-  const auto manifest = first.find("manifest");
-  if (manifest == first.end() || !manifest->is_object()) return std::nullopt;
+  const Json* const manifest = object_member((*comp_it)[0], "manifest");
+  if (!manifest) return std::nullopt;
   const auto url = get_string(*manifest, "url");
   if (!url) return std::nullopt;
   return RuntimeRef{*url, get_string(*manifest, "sha1")};
@@ -70,6 +76,33 @@
   return read_json_body(body);
 }
 
+// The download of a manifest entry of type "file" to `target`; nothing when the entry has no "raw"
+// download with an address.
+std::optional<DownloadItem> raw_download(const Json& entry, const fs::path& target) {
+  const Json* const downloads = object_member(entry, "downloads");
+  const Json* const raw = downloads ? object_member(*downloads, "raw") : nullptr;
+  if (!raw) return std::nullopt;
+  const auto url = get_string(*raw, "url");
+  if (!url) return std::nullopt;
+  DownloadItem item{*url, target, get_string(*raw, "sha1"), std::nullopt};
+  const auto size = raw->find("size");
+  // A size that is absent, negative or not an integer leaves the item without one.
+  if (size != raw->end() && size->is_number_integer() && *size >= 0) item.size = size->get<std::uint64_t>();
+  return item;
+}
+
+// The player's own Java, if one is chosen. A choice of nothing but spaces counts as no choice. A
+// real choice that does not exist throws instead of being replaced silently.
+std::optional<fs::path> chosen_java(const std::optional<std::string>& java_path) {
+  if (!java_path) return std::nullopt;
+  const std::string chosen = trim_unicode_space(*java_path);
+  if (chosen.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path p = utf8_path(chosen);
+  if (fs::exists(p, ec)) return p;
+  throw Error("The Java you selected was not found: " + chosen);
+}
+
 // Both files must exist: an executable without the marker may belong to an install that broke off
 // halfway. A lookup that fails with an error counts as not installed.
 bool installed(const fs::path& exe, const fs::path& marker) {
@@ -83,17 +116,7 @@
 fs::path ensure_java_runtime(HttpClient& client, const fs::path& shared, std::string_view component,
                              const std::optional<std::string>& java_path, const ProgressSink& progress,
                              const LaunchStop& stop) {
-  if (java_path) {
-    // A choice of nothing but spaces counts as no choice and falls through to the downloaded
-    // runtime. A real choice that does not exist throws instead of being replaced silently.
-    const std::string chosen = trim_unicode_space(*java_path);
-    if (!chosen.empty()) {
-      std::error_code ec;
-      const fs::path p = utf8_path(chosen);
-      if (fs::exists(p, ec)) return p;
-      throw Error("The Java you selected was not found: " + chosen);
-    }
-  }
+  if (const auto chosen = chosen_java(java_path)) return *chosen;
 
   // The component comes from a downloaded file and becomes a folder name.
   validate_name(component);
@@ -112,9 +135,8 @@
   const auto ref = find_runtime(index, component);
   if (!ref) throw Error("No Java runtime '" + std::string(component) + "' is available for this PC");
   const Json manifest = fetch_manifest(client, *ref);
-  if (!manifest.is_object()) throw Error("Bad Java manifest");
-  const auto files = manifest.find("files");
-  if (files == manifest.end() || !files->is_object()) throw Error("Bad Java manifest");
+  const Json* const files = object_member(manifest, "files");
+  if (!files) throw Error("Bad Java manifest");
 
   std::vector<std::string> keys;
   for (const auto& [key, entry] : files->items()) keys.push_back(key);
@@ -135,17 +157,9 @@
       fs::create_directories(target, ec);
       throw_if(ec);
     } else if (type == "file") {
-      const auto downloads = entry.find("downloads");
-      if (downloads == entry.end() || !downloads->is_object()) continue;
-      const auto raw = downloads->find("raw");
-      if (raw == downloads->end() || !raw->is_object()) continue;
-      const auto url = get_string(*raw, "url");
-      if (!url) continue;
-      DownloadItem item{*url, target, get_string(*raw, "sha1"), std::nullopt};
-      const auto size = raw->find("size");
-      // A size that is absent, negative or not an integer leaves the item without one.
-      if (size != raw->end() && size->is_number_integer() && *size >= 0) item.size = size->get<std::uint64_t>();
-      items.push_back(std::move(item));
+      auto item = raw_download(entry, target);
+      if (!item) continue;
+      items.push_back(std::move(*item));
       // Files under "bin/" are marked executable even when the manifest does not flag them.
       if (get_bool_or(entry, "executable", false) || key.starts_with("bin/")) executables.push_back(target);
     }
